The line benchmark accepts any text after `--turnaround-us`. A word or a mistyped number is silently taken as 0 or as its leading digits, and a negative value is accepted too. The benchmark then measures with a turnaround nobody asked for. A value that is not a whole number of microseconds, 0 or more, should be refused with a message naming it and the usual usage exit, before any update runs.

The argument loop in `main` hands the text after `--turnaround-us` to `std::atoi` and stores whatever comes back in `turnaroundUs`. `std::atoi` has no way to report a failure: it returns 0 when no number starts the text, and it stops quietly at the first character that does not belong to a number. It also accepts a minus sign, and its behaviour is undefined when the value does not fit an `int`. The loop checks none of this, although it already sends an unknown option to `Usage()`.

The consequences are worse here than in a quick tool. The turnaround probably goes straight into the scenario that the simulated radio plays, so it shapes the figures the benchmark exists to produce. With `--turnaround-us abc` the present code sets `turnaroundUs` to 0, which is also the default, so the run looks like a perfectly ordinary one. With `--turnaround-us 1e3` it gets 1 instead of the 1000 that was meant, and with `-200` it gets -200, a delay that has no meaning. Under the new code each of these three texts prints a message quoting it and returns 2 through `Usage()`, while `250` still gives 250 and `0` still gives 0.

I put the check in a small function, `ParseMicroseconds`, next to `Usage()`, and build it on `std::from_chars`. `std::strtol` would also work, but it needs `errno` cleared and read, a separate comparison against the range of `int`, and an end pointer check, and it skips leading blanks. `std::from_chars` reports a value too large for an `int` as an error and returns where it stopped, so comparing `r.ptr` with the end of the text catches trailing characters. It needs only `<charconv>`, and the file already relies on `std::filesystem`, so the language version is sufficient. The sign needs its own test, because `std::from_chars` accepts a minus for a signed type.

An empty argument is refused, since `std::from_chars` finds no digits in it. Two forms that work today stop working: `+250` and a value with a leading blank are accepted by `std::atoi` but not by `std::from_chars`. I accept that, because the option takes a plain number and the message makes the correction obvious. The function writes to `us` only on success, and the caller returns at once on failure, so no half-read value is used. When the option comes last with no value, the `i + 1 < argc` condition still fails as before, so that path is untouched.

A check from the command line should cover `abc`, `1e3`, `-200`, an empty argument and a number beyond the range of `int`, each expecting exit status 2 and the value quoted on standard error. It should also confirm that `0` and `250` are accepted. The refusals are cheap to check, because the argument loop returns before any update starts.

@@ -18,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +155,19 @@
                 std::thread::hardware_concurrency(), u.sysname, u.release);
 }
 
+// Reads text as microseconds into us: a whole number of 0 or more and nothing else. False,
+// with us left alone, for any other text and for more than an int holds: a mistyped value
+// must not pass for another turnaround, which would only show in the figures minutes later.
+bool ParseMicroseconds(const std::string& text, int& us) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0)
+        return false;
+    us = value;
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: update_line_bench [--turnaround-us N] [--with-12mb]\n", stderr);
     return 2;
@@ -167,7 +181,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--turnaround-us" && i + 1 < argc) {
-            turnaroundUs = std::atoi(argv[++i]);
+            if (!ParseMicroseconds(argv[++i], turnaroundUs)) {
+                std::fprintf(stderr,
+                             "update_line_bench: --turnaround-us takes a whole number of "
+                             "microseconds, 0 or more, not \"%s\"\n",
+                             argv[i]);
+                return Usage();
+            }
         } else if (a == "--with-12mb") {
             with12mb = true;
         } else {
